Syntax errors inside `Fn(A B)` and `<T B>::C` name just one of the tokens that could come next, which hides the likely fix from the macro user. The message should also mention the closing `)` in the first case and `as` in the second.

After each type in the parenthesized list, the loop calls `expect_punct(",", out)` unless the parser is at the end of the group. For `Fn(A B)` it therefore fails at `B`, and the message asks for a comma alone, although closing the parentheses after `A` is just as valid. The qualified self type has the same weakness. When `eat_keyword("as", out)` finds nothing, the code goes straight to `expect_punct(">", out)`, so `<T B>::C` complains at `B` about a missing `>` and never says that a trait could be introduced with `as`.

I keep the grammar as it is and change only what the failure says. `eat_punct` followed by `error_expected` does this, because `error_expected` reports at the next token and takes the wording from me. I put the token that is already named first, so the new texts are "expected `,` or `)`" and "expected `>` or `as`". Anything that looks for the beginning of the present wording then probably still matches.

The two self type cases need separate handling. Once `as` and a trait path have been consumed, a second `as` is not a valid choice, so `<T as A B>::C` must go on asking for `>` alone. I therefore return from inside the `as` branch with the existing `expect_punct` call, and use the wider wording only when there is no trait. In the parenthesized list, the end of the group still ends the loop without an error, so `Fn(A, B)` and `Fn(A, B,)` parse as before. If the input stops right after `<T`, `error_expected` gives its end-of-input form, which now mentions `as` too.

Tests should pin the message for `Fn(A B)`, `<T B>::C` and `<T as A B>::C`, the last one to show that `as` is not offered twice. It is also worth having `<T>::C` and `<T as A>::C` parse successfully, since both ways of reaching the closing `>` are touched. Whether an existing test compares the full old text of either message still has to be checked.

@@ -58,7 +58,11 @@
   while (!p.at_end()) {
     HF_TRY(Syntax ty, parse_type(p));
     out.push_back(std::move(ty));
-    if (!p.at_end()) HF_CHECK(p.expect_punct(",", out));
+    // The end of the contents is where `)` stands, so any other tree here must be a comma. The
+    // error names both choices, since `Fn(A B)` may lack either.
+    if (!p.at_end() && !p.eat_punct(",", out)) {
+      return p.error_expected("`,` or `)`");
+    }
   }
   return {};
 }
@@ -163,8 +167,14 @@
   if (p.eat_keyword("as", out)) {
     HF_TRY(Syntax trait, parse_path(p, PathStyle::Type));
     out.push_back(std::move(trait));
-  }
-  return p.expect_punct(">", out);
+    // A second `as` cannot follow the trait, so only `>` is named.
+    return p.expect_punct(">", out);
+  }
+  // Without a trait, `as` was possible here too: `<T B>::C` is told about both.
+  if (!p.eat_punct(">", out)) {
+    return p.error_expected("`>` or `as`");
+  }
+  return {};
 }
 
 // `$p:path`: the group's contents must be exactly one path.
